Chat reading still identifies the elements of a reply by comparing name strings, although the reply document already gives every name the program reads a numeric id. It also builds a string of an element's text before knowing whether that element is of any use, and it mixes the decoding of authors and lines with their application to the session. Please make chat reading go by the known names, create text only for the elements it uses, and keep decoding separate from applying. What ends up in the chat, the history and the windows must stay exactly as it is today.

The functions that apply a chat element all find their data in the same way. They walk the children of a node, fetch each child's name as a QString and compare it with QLatin1String literals such as "authors", "phrases" or "ts". The reply document does not need this. Its names are held under ids, ReplyName lists the ones the program reads, and the header says the ids exist so that reading a reply compares numbers, not names. Chat reading does not use them yet.

The second cost is in the text. In the child loop of readChat and in the one of readPhrase, doc.text(child) is called before the name is tested. According to the header, the texts stay in the reply's own bytes as UTF-8, and text() makes a QString from them. An element that no branch handles therefore still gets a QString that is thrown away, and so do the "authors" and "phrases" containers, whose own text is never used.

I do not want to oversell the gain. One string comparison against a short literal is cheap, and so is a short conversion. The stronger argument is structure. An "email" child in readChat is tested against seven literals before its branch is reached, and the decoding rules for a line sit in the same function as the history write and the window handling.

The change therefore has two parts. Every name test goes through knownName or isNamed, and the code that only decodes an element moves into free functions in the unnamed namespace, beside plainText. They take the document and a node index. The member functions keep what touches the session, the database and the view. I cannot add private members without changing the class declaration, and these functions need none of the reader's state anyway.

There are four such functions. charSetIndexOf finds the character-set entry that a chat element names, readVisitorDetail stores the "ch", "ut", "name" and "email" children in the chat, authorLine builds the "id=name" text, and phraseFrom builds a Phrase. Three of them switch on knownName with a default branch that does nothing, so an element outside the listed names is passed over without its text being made. charSetIndexOf needs one name only, so isNamed is enough there.

In readChat itself I keep an if chain and do not use a switch. The "phrases" branch has to leave the loop when m_applyStopped is set, and a break inside a switch would only leave the switch. Testing the flag after the switch would also test it after children other than "phrases", which is a different condition from the present one. With the chain, the existing break and the continue for a bad chat id keep their meaning without extra variables.

The character-set lookup needs care, because the present loop assigns session.CharSetIndex inside the loop and only when indexOfFileName returns 0 or more. Suppose a first chat element holds two "ch" children, the first matching entry 4 and the second matching no file. Today CharSetIndex becomes 5 and the second child leaves it alone. In charSetIndexOf the local index becomes 5, the second child does not touch it, and the caller stores 5.

When no "ch" child matches, the present code leaves session.CharSetIndex as it was. The function returns 0 for that case, and the caller stores the result only when it is above 0. Zero is safe as the "nothing found" value, because a found entry always gives at least 1, and Session documents CharSetIndex as 1-based with 0 for none.

For a line, take a "phrase" element with author "2", a ts of "20240105101500" and the text "Hello+there". Today readPhrase fills a Phrase with author 2, that timestamp unchanged and the text "Hello there", since URL decoding turns the plus into a blank. phraseFrom applies readDecimal, the plain copy and plainText to the same three children, so the Phrase has the same three values. If the element also holds a child with an unlisted name, the present code makes a QString of that child's text and drops it, while the new switch goes straight to its default branch.

If the author is "2x", readDecimal fails and readPhrase returns false at once, before anything is stored. phraseFrom returns a null pointer in that case, and readPhrase turns it into the same false before it reaches the history write. A null pointer is sufficient as the signal because a bad author number is the only reason to refuse a line. When an element repeats a child, the last one still wins, since the loop still overwrites the field in document order.

The author line keeps its asymmetry: the id is only URL-decoded, while the name also goes through the HTML conversion in plainText. An author element without a name still yields the id followed by "=" and nothing more. The check that keeps a line already in Authors from being appended again stays in readAuthor, because it concerns the chat and not the decoding.

I considered going further and handing textUtf8 views to the decoders, which would avoid the intermediate QString altogether. readDecimal takes a QString, and the single UrlDecode has overloads only for QStringView and QString, so that would mean new overloads in the shared text routines. That is a separate change, and here it is enough that unused texts are no longer made. I also leave the order in which children are applied alone. Reading the id or the authors ahead of the lines would change what the history stores for an unusually ordered reply.

The one assumption I rest on is that each ReplyName value stands for the same lower-case spelling that the literals use today, for example Ut for "ut" and Ts for "ts". The enum's comment and the pairing of its entries with the element names point that way, but the table that fills in the names still has to be checked. Names the enum does not list come back as ReplyName::Other, and no branch handles that value. I also include reply_tree.h directly, since ReplyName is now used by name here.

Nothing changes for callers, because the member functions keep their signatures. Tests should pin the results at the edges: a chat element with an unknown child between known ones, a line with a non-numeric author next to a good line, a first chat element with one matching and one unmatched "ch", and an author without a name. Each should give the same chat content and history rows before and after. A further case with a "phrases" element that is cut short should show that the children after it stay unread while the window is still refreshed.

@@ -3,6 +3,7 @@
 // and announced once), its window, and the visitor's details.
 #include "reply_reader.h"
 
+#include "reply_tree.h"
 #include "text_utils.h"
 
 #include "platform/clock.h"
@@ -17,6 +18,90 @@
 QString plainText(const QString &text)
 {
     return GetTextFromHTMLEntities(UrlDecode(text));
+}
+
+// The functions below only decode: they take an element's children by their
+// ReplyName and make a text of those they use. What is decoded is applied to
+// the session by the reader's own functions.
+
+// The 1-based character-set entry that the chat element's "ch" names (the
+// last one that has a file, should there be several); 0 when there is none.
+int charSetIndexOf(const ReplyDocument &doc, int chatNode, const CharsetList &charSets)
+{
+    int index = 0;
+    for (const int child : doc.children(chatNode)) {
+        if (!doc.isNamed(child, ReplyName::Ch))
+            continue;
+        const int entry = charSets.indexOfFileName(doc.text(child) + QStringLiteral(".chr"));
+        if (entry >= 0)
+            index = entry + 1;
+    }
+    return index;
+}
+
+// Stores a child of the chat element that describes the visitor; any other
+// element changes nothing.
+void readVisitorDetail(const ReplyDocument &doc, int node, Chat &chat)
+{
+    switch (doc.knownName(node)) {
+    case ReplyName::Ch:
+        chat.Charset = doc.text(node);
+        break;
+    case ReplyName::Ut:
+        chat.UserTyping = doc.text(node);
+        break;
+    case ReplyName::Name:
+        chat.VisitorName = plainText(doc.text(node));
+        break;
+    case ReplyName::Email:
+        chat.VisitorEmail = plainText(doc.text(node));
+        break;
+    default:
+        break;
+    }
+}
+
+// An "author" element as a line of Chat::Authors, "id=name".
+QString authorLine(const ReplyDocument &doc, int authorNode)
+{
+    QString id;
+    QString name;
+    for (const int child : doc.children(authorNode)) {
+        switch (doc.knownName(child)) {
+        case ReplyName::Id:
+            id = UrlDecode(doc.text(child));
+            break;
+        case ReplyName::Name:
+            name = plainText(doc.text(child));
+            break;
+        default:
+            break;
+        }
+    }
+    return id + QLatin1Char('=') + name;
+}
+
+// The chat line of a "phrase" element; null when its author is not a number.
+std::unique_ptr<Phrase> phraseFrom(const ReplyDocument &doc, int phraseNode)
+{
+    auto phrase = std::make_unique<Phrase>();
+    for (const int child : doc.children(phraseNode)) {
+        switch (doc.knownName(child)) {
+        case ReplyName::Author:
+            if (!readDecimal(doc.text(child), phrase->Author))
+                return nullptr;
+            break;
+        case ReplyName::Ts:
+            phrase->Timestamp = doc.text(child);
+            break;
+        case ReplyName::Text:
+            phrase->Text = plainText(doc.text(child));
+            break;
+        default:
+            break;
+        }
+    }
+    return phrase;
 }
 
 } // namespace
@@ -42,13 +127,9 @@
     // wherever the element names it, so that a window a line opens shows the
     // visitor's set from its first line.
     if (newChat) {
-        for (const int child : doc.children(node)) {
-            if (doc.name(child) != QLatin1String("ch"))
-                continue;
-            const int entry = m_charSets.indexOfFileName(doc.text(child) + QStringLiteral(".chr"));
-            if (entry >= 0)
-                session.CharSetIndex = entry + 1;
-        }
+        const int index = charSetIndexOf(doc, node, m_charSets);
+        if (index > 0)
+            session.CharSetIndex = index;
     }
 
     // The first chat element after an invitation: the visitor has accepted.
@@ -67,29 +148,22 @@
     }
 
     for (const int child : doc.children(node)) {
-        const QString &name = doc.name(child);
-        const QString &text = doc.text(child);
-        if (name == QLatin1String("authors")) {
+        const ReplyName name = doc.knownName(child);
+        if (name == ReplyName::Authors) {
             readAuthors(child, session);
-        } else if (name == QLatin1String("phrases")) {
+        } else if (name == ReplyName::Phrases) {
             readPhrases(child, session);
             // The reply is not finished; the lines read so far are still
             // shown below.
             if (m_applyStopped)
                 break;
-        } else if (name == QLatin1String("ch")) {
-            chat.Charset = text;
-        } else if (name == QLatin1String("id")) {
-            if (!readDecimal(text, chat.ChatId))
+        } else if (name == ReplyName::Id) {
+            if (!readDecimal(doc.text(child), chat.ChatId))
                 continue; // not a number: this element only is skipped
             recordChatLink(session);
             m_view.historyChanged();
-        } else if (name == QLatin1String("ut")) {
-            chat.UserTyping = text;
-        } else if (name == QLatin1String("name")) {
-            chat.VisitorName = plainText(text);
-        } else if (name == QLatin1String("email")) {
-            chat.VisitorEmail = plainText(text);
+        } else {
+            readVisitorDetail(doc, child, chat);
         }
     }
 
@@ -114,7 +188,7 @@
 {
     const ReplyDocument &doc = m_replyTree.document();
     for (const int child : doc.children(node)) {
-        if (doc.name(child) == QLatin1String("author"))
+        if (doc.isNamed(child, ReplyName::Author))
             readAuthor(child, session);
     }
 }
@@ -122,19 +196,10 @@
 void ReplyReader::readAuthor(int node, Session &session)
 {
     const ReplyDocument &doc = m_replyTree.document();
-    QString id;
-    QString name;
-    for (const int child : doc.children(node)) {
-        const QString &childName = doc.name(child);
-        if (childName == QLatin1String("id"))
-            id = UrlDecode(doc.text(child));
-        else if (childName == QLatin1String("name"))
-            name = plainText(doc.text(child));
-    }
     // Every reply names the chat's authors again; a line already held adds
     // nothing (the first line for an id names it), so the list stays as long
     // as the chat has distinct names.
-    const QString line = id + QLatin1Char('=') + name;
+    const QString line = authorLine(doc, node);
     if (!session.Chat->Authors.contains(line))
         session.Chat->Authors.append(line);
 }
@@ -144,7 +209,7 @@
     const ReplyDocument &doc = m_replyTree.document();
     Chat &chat = *session.Chat;
     for (const int child : doc.children(node)) {
-        if (doc.name(child) != QLatin1String("phrase"))
+        if (!doc.isNamed(child, ReplyName::Phrase))
             continue;
         // Every reply brings the whole conversation again: a line element
         // read before, whose line the chat holds and the history has, is
@@ -165,19 +230,9 @@
 {
     const ReplyDocument &doc = m_replyTree.document();
     Chat &chat = *session.Chat;
-    auto phrase = std::make_unique<Phrase>();
-    for (const int child : doc.children(node)) {
-        const QString &name = doc.name(child);
-        const QString &text = doc.text(child);
-        if (name == QLatin1String("author")) {
-            if (!readDecimal(text, phrase->Author))
-                return false; // not a number: this line only is skipped
-        } else if (name == QLatin1String("ts")) {
-            phrase->Timestamp = text;
-        } else if (name == QLatin1String("text")) {
-            phrase->Text = plainText(text);
-        }
-    }
+    std::unique_ptr<Phrase> phrase = phraseFrom(doc, node);
+    if (!phrase)
+        return false; // the author is not a number: this line only is skipped
 
     // The history is checked on its own: a line is stored once whatever the
     // chat in memory holds, under the chat id and author name known now.
